A report expression that passes a non-blank value that is not a number or a date gets zero or an invalid date, so a report can print a wrong amount without warning. Such a value should raise an error in Portuguese that quotes it. Missing and blank arguments must keep working as today.

The reader numero returns a.at(i).toDouble() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. The date reader has the same weakness: it ends in v.toDate(), which gives an invalid QDate for anything it cannot convert. In both cases a malformed argument looks exactly like an absent one. For an amount this is serious, because the zero is probably written out in words on a printed document.

I want the readers themselves to refuse the value, since that is where the original argument is still at hand to be quoted. EConvertError is the right type: it is meant for text that should have been a number or a date, and TSistema::Extenso already raises it for negative amounts. That means an expression built on it can already fail this way. I considered parsing Brazilian number and date formats instead, but that would change which inputs are accepted and would mean guessing at ambiguous ones, so I only report the failure.

Absence has to stay harmless. An index past the end still gives 0.0, and a value whose text is empty or only spaces, such as an empty field, still gives 0 or an invalid date. The QDateTime branch returns earlier and is unaffected. As an example, "1.234,56" reads as 0 in numero today; it will raise "1.234,56" não é um número válido. The text "1234.56" gives 1234.56 before and after. For dates, "05/02/2024" is not in ISO form and gives an invalid date today; it will raise an error quoting that text, while "2024-02-05" still converts. A plain number passed as a date is refused too.

Tests should pin down the type and the quoted value for one bad number and one bad date, along with the missing and blank cases for both readers. It still has to be checked how the report engine presents an exception thrown by a function, because reports that used to print a silent zero will now reach that path.

@@ -15,7 +15,18 @@
 
 // An argument past the end reads as empty text here, and as 0 in numero.
 QString texto(const QVariantList &a, int i) { return i < a.size() ? a.at(i).toString() : QString(); }
-double numero(const QVariantList &a, int i) { return i < a.size() ? a.at(i).toDouble() : 0.0; }
+double numero(const QVariantList &a, int i)
+{
+    if (i >= a.size())
+        return 0.0;
+    const QVariant &v = a.at(i);
+    bool ok = false;
+    const double valor = v.toDouble(&ok);
+    // A blank value, such as an empty field, reads as 0 too; anything else must be a number.
+    if (!ok && !v.toString().trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("\"%1\" não é um número válido.").arg(v.toString()));
+    return valor;
+}
 
 QDate data(const QVariantList &a)
 {
@@ -25,7 +36,11 @@
     // A date-time is first taken to local time, so its calendar day is the local one.
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toLocalTime().date();
-    return v.toDate();
+    const QDate dia = v.toDate();
+    // A blank value stays an invalid date; anything else must be a date.
+    if (!dia.isValid() && !v.toString().trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("\"%1\" não é uma data válida.").arg(v.toString()));
+    return dia;
 }
 
 } // namespace
